When a message handler throws, or memory runs out while a handler is being queued, activated or unsubscribed, the game message bus is left in a broken state. The nesting depth stays raised, so later subscriptions never become active and removals are never applied. A handler can also end up in two lists, be leaked, or leave the id index pointing at no entry. The bus should stay consistent in each of these cases: the exception still reaches the caller, but every handler keeps exactly one owner and the next delivery works normally. Behaviour without exceptions must not change.

Dispatch increments depth_ before it walks the handlers and decrements it afterwards in ordinary statements. Everything that ends a delivery sits in the same straight line: FlushPendingRemovals at depth 0, the choice between KeepMessage and Unbind for the payload, and the Seek that puts the reader back to start. None of that runs if a handler throws, because the exception leaves the function from inside the walk. The bus does not catch it, so the caller gets the exception and the bus keeps its half-finished state.

The raised depth does the lasting damage. By the contract of the bus, queued subscriptions become active only when an outermost delivery begins, and removals are applied only when an outermost one ends. Once depth_ is stuck above 0, no later delivery counts as outermost. The bus looks alive, since handlers that are already active still get their messages, but it accepts no new handler and frees no old one.

Take a handler for id 5 that throws during an outermost delivery. Today depth_ goes from 0 to 1 and stays at 1. If an object then subscribes to id 6 and a message 6 arrives, its handler is still queued, the id has no active handler, and Dispatch answers false. With the new code depth_ is back at 0 when the exception reaches the caller, so the delivery of message 6 activates the handler, calls it and answers true.

Nested deliveries have the same fault in a less obvious form. If an inner delivery throws at depth 2 and the outer handler catches the exception, depth_ is still 2 when the outer walk ends, and its decrement leaves 1 instead of 0. The payload of the inner level also stays bound to a message that was only borrowed. The cleanup therefore has to happen at each level, not just around the outermost call.

I want the end of a delivery to be one action that runs however the walk is left. A small ScopeExit class in the unnamed namespace does this: it stores a callable and calls it in its destructor. Dispatch creates one right after ++depth_, and its lambda holds the same closing steps in the same order as today. Since the lambda is written inside a member function it can reach the private members, so no declaration elsewhere has to change.

The alternative is to catch the exception around each handler call and go on to the next handler. I reject it because the bus would then swallow errors it knows nothing about, and a caller that relies on seeing the exception would lose it. Catching, cleaning up and rethrowing would work, but the closing steps would exist twice, and the two copies could drift apart. With the guard, a delivery that throws still skips the handlers after the failing one, exactly as now.

The guard runs while an exception may be under way, so its action must not throw itself. FlushPendingRemovals qualifies: it looks up an entry, shifts pointers within a vector and deletes handler records. The payload and reader calls only adjust references and positions, although the reader is implemented by the host, so for Seek that is probably true rather than proven. Deleting handlers at this point is also safe, because every Invoke below the outermost Dispatch has been unwound by the time the guard runs.

The other weaknesses come from allocation. EntryList::Append records the index in places before it pushes the entry. If entries holds 3 elements and the push throws, places maps the id to 3 while only indexes 0 to 2 exist, and the next Find returns a pointer past the end. I push the entry first and take it back with pop_back if the index cannot be recorded, so the two structures always agree. A failure in the final handlers.push_back can leave an entry with no handlers, which is harmless because the bus already keeps such entries after a flush of removals.

FlushPendingAdds copies every queued handler into active_ and only then clears pendingAdds_. Suppose id 7 has h1 and h2 queued and appending h2 throws. Today active_ holds h1 while the queue still holds h1 and h2, so the next successful flush gives active_ h1, h1, h2. From then on h1 is called twice per message, and the destructor deletes it twice.

In the new version each queued entry counts how many of its handlers have moved, and a ScopeExit erases exactly that many from the front of the queue. In the same example active_ holds h1 and the queue holds h2, and the next flush yields h1, h2. I prefer this to erasing after each Append, which would shift the rest of the vector every time. Registration order is preserved because the handlers are still taken from front to back.

Subscribe takes ownership of the handler as soon as it is called, yet a throwing Append leaves that handler in no list, so it leaks. A unique_ptr now owns it from the null check on and releases it once Append has returned. The explicit delete on refusal then becomes unnecessary, since returning false destroys the handler in the same way. Callers pass a freshly created handler straight into the call, so they have no pointer left with which to free it themselves.

Unsubscribe first deletes the target's queued handlers and then inserts its active ones into pendingRemovals_ one at a time. An insertion that throws leaves the work partly done: the queued handlers are gone while an active one remains subscribed. I move the recording to the front, collect the active handlers in a local set, and join that set into pendingRemovals_ with merge, which relinks nodes and allocates nothing. The only step after that frees queued handlers, so a failed call leaves the target's subscriptions as they were. The result is unchanged, because matched is still true when either list had a handler of the target, including one already queued for removal.

Without exceptions the observable behaviour stays the same. The closing steps of a delivery keep their order, a payload kept by a handler still keeps its message, and the reader still returns to start before Dispatch hands control back. The cost per delivery is one object on the stack. Unsubscribe builds one temporary set per call, which should not matter for an operation that objects run when they are torn down.

The tests should pin the throwing paths directly. A handler that throws must leave DispatchDepth at 0 and the reader at its starting position, a handler subscribed afterwards must be called by the next delivery, and a removal queued before the throw must still be applied. A nested case should catch the inner exception in the outer handler and check that the depth there is 1 again. The allocation failures need a replaced operator new that fails on a chosen call, with handlers that count their own destruction, so that each one is shown to be deleted exactly once.

@@ -5,16 +5,41 @@
  * handler queued for removal is therefore held in two places, but active_ remains the list that is
  * walked. Payload readers are kept per nesting depth, so an inner delivery does not rebind the one
  * an outer delivery is using.
+ *
+ * Handlers and allocations may throw. The exception goes on to the caller, but the bus stays usable:
+ * each handler keeps one owner, and a delivery is ended in full however its walk is left.
  */
 #include "shell/DataLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/LTMessage.h"
 #include "platform/Format.h"
 #include "shell/DataLayerPayload.h"
 #include "shell/EngineInterfaces.h"
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception. The action must not throw, since
+// it may run while an exception is already under way.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 DataLayer::~DataLayer() {
     // Must come first: handlers queued for removal are still listed in active_, and the loop below
@@ -46,9 +71,15 @@
 void DataLayer::EntryList::Append(std::uint32_t messageId, DataLayerMessageHandler* handler) {
     DataLayerEntry* entry = Find(messageId);
     if (!entry) {
-        // Recorded before the push, while the size still equals the index the new entry will get.
-        places.emplace(messageId, entries.size());
         entries.push_back(DataLayerEntry{messageId, {}});
+        // Both are added or neither: a place without its entry would lead Find past the end, and an
+        // entry without its place would never be found.
+        try {
+            places.emplace(messageId, entries.size() - 1);
+        } catch (...) {
+            entries.pop_back();
+            throw;
+        }
         entry = &entries.back();
     }
     entry->handlers.push_back(handler);
@@ -94,23 +125,38 @@
 
 bool DataLayer::Subscribe(std::uint32_t messageId, DataLayerMessageHandler* handler, Turn turn) {
     if (!handler) return false;
+    // Holds the handler until a list does, so it is deleted when it is refused and when queuing it
+    // throws.
+    std::unique_ptr<DataLayerMessageHandler> owned(handler);
     const void* target = handler->GetTarget();
     // Because the active check skips handlers queued for removal, a target can unsubscribe and
     // subscribe again at once. Removals are recorded by handler pointer, not by target, so the new
     // handler is not caught by the old one's removal.
     if (IsSubscribed(List::PendingAdd, messageId, target) || IsSubscribed(List::Active, messageId, target)) {
-        // Ownership has passed even on refusal, so the caller must not touch the handler after the
-        // call.
-        delete handler;
+        // Ownership has passed even on refusal: the handler is deleted on return, so the caller must
+        // not touch it after the call.
         return false;
     }
     if (turn == Turn::Last) handler->SetComesLast();
     pendingAdds_.Append(messageId, handler);
+    // pendingAdds_ owns it from here on.
+    owned.release();
     return true;
 }
 
 bool DataLayer::Unsubscribe(std::uint32_t messageId, const void* target) {
-    bool matched = false;
+    // Only recording a removal can throw, so it comes before anything is deleted. The records are
+    // collected apart and joined by a merge, which allocates nothing: a call that throws leaves the
+    // target's subscriptions as they were.
+    std::set<DataLayerMessageHandler*> leaving;
+    if (const DataLayerEntry* entry = active_.Find(messageId)) {
+        for (DataLayerMessageHandler* handler : entry->handlers) {
+            if (handler->GetTarget() == target) leaving.insert(handler);
+        }
+    }
+    bool matched = !leaving.empty();
+    // A set, so unsubscribing twice before the flush records the handler once and it is deleted once.
+    if (matched) pendingRemovals_[messageId].merge(leaving);
     // Queued subscriptions are never walked by a delivery, so they go at once.
     if (DataLayerEntry* pending = pendingAdds_.Find(messageId)) {
         auto& handlers = pending->handlers;
@@ -124,29 +170,30 @@
             }
         }
     }
-    if (DataLayerEntry* entry = active_.Find(messageId)) {
-        for (DataLayerMessageHandler* handler : entry->handlers) {
-            if (handler->GetTarget() == target) {
-                // A set, so unsubscribing twice before the flush records the handler once and it
-                // is deleted once.
-                pendingRemovals_[messageId].insert(handler);
-                matched = true;
-            }
-        }
-    }
     return matched;
 }
 
 void DataLayer::FlushPendingAdds() {
     if (pendingAdds_.entries.empty()) return;
     for (DataLayerEntry& entry : pendingAdds_.entries) {
-        for (DataLayerMessageHandler* handler : entry.handlers) active_.Append(entry.messageId, handler);
-    }
-    // The handlers now belong to active_; clearing drops the entries without deleting them.
+        auto& waiting = entry.handlers;
+        std::ptrdiff_t moved = 0;
+        // Append may throw part way through. The handlers that active_ already owns leave the queue
+        // even then, and the others wait for the next flush; in both lists, one would be called and
+        // deleted twice.
+        const ScopeExit dropMoved([&] { waiting.erase(waiting.begin(), waiting.begin() + moved); });
+        for (DataLayerMessageHandler* handler : waiting) {
+            active_.Append(entry.messageId, handler);
+            ++moved;
+        }
+    }
+    // The handlers now belong to active_; only empty entries are left to clear.
     pendingAdds_.Clear();
 }
 
 void DataLayer::FlushPendingRemovals() {
+    // Also runs while an exception leaves Dispatch, so nothing here may throw: it only looks entries
+    // up, shifts pointers and deletes.
     for (auto& [messageId, records] : pendingRemovals_) {
         DataLayerEntry* entry = active_.Find(messageId);
         for (DataLayerMessageHandler* record : records) {
@@ -185,6 +232,30 @@
     payload->Bind(message, start);
 
     ++depth_;
+    // Ends the delivery however the walk is left. If a handler threw and the depth stayed raised, no
+    // later delivery would be an outermost one, and queued subscriptions and removals would wait for
+    // good.
+    const ScopeExit endDelivery([&] {
+        --depth_;
+        // Only the outermost level deletes handlers; an inner one could free a handler whose Invoke
+        // is still running further up the stack.
+        if (depth_ == 0) FlushPendingRemovals();
+        if (payload->IsShared()) {
+            // A handler kept the payload: it stays bound to this message for it (and keeps the
+            // message, which the caller holds only for the delivery), and this depth gets a new one.
+            payload->KeepMessage();
+            // With one extra reference the count goes from 2 to 1 here, and the handler's own Release
+            // later deletes the payload.
+            payloads_[depth] = nullptr;
+            payload->Release();
+        } else {
+            // The message was only borrowed, so the pointer is dropped before control returns to the
+            // caller.
+            payload->Unbind();
+        }
+        message->Seek(start);
+    });
+
     // The handlers in registration order, then those that come last.
     for (const bool last : {false, true}) {
         for (std::size_t i = 0; i < active_.entries[entryIndex].handlers.size(); ++i) {
@@ -201,25 +272,6 @@
             }
         }
     }
-    --depth_;
-
-    // Only the outermost level deletes handlers; an inner one could free a handler whose Invoke is
-    // still running further up the stack.
-    if (depth_ == 0) FlushPendingRemovals();
-    if (payload->IsShared()) {
-        // A handler kept the payload: it stays bound to this message for it (and keeps the message, which
-        // the caller holds only for the delivery), and this depth gets a new one.
-        payload->KeepMessage();
-        // With one extra reference the count goes from 2 to 1 here, and the handler's own Release
-        // later deletes the payload.
-        payloads_[depth] = nullptr;
-        payload->Release();
-    } else {
-        // The message was only borrowed, so the pointer is dropped before control returns to the
-        // caller.
-        payload->Unbind();
-    }
-    message->Seek(start);
     return true;
 }
 
